The program menu test ends once a click on the program display puts the popup up, so a menu that opens but cannot be chosen from still passes. It should also cover clicking a second program: the popup closes and the menu holds that choice.

The test gives the menu a single entry, "Program", clicks at middle and only expects the frame's modal view to be a COptionMenuPopup. Nothing checks what the popup is for. If a click on a row were ignored, or picked the wrong row, this test would still pass. The single entry is also a limit: its index is 0, which is probably also the menu's starting value, so choosing it would hardly differ from choosing nothing.

I therefore give the menu a second entry, "Other program", and continue from the popup the test has already opened. That covers the whole gesture a user makes, from the display to the chosen program. Calling chooseEntry on the menu directly would be shorter, but it would skip the popup's hit testing. COptionMenuPopup offers rowRect, so the test can ask where the row lies and needs no pixel position that depends on the font. The popup covers the whole frame, so the centre of that rect can go straight to onMouseDown and onMouseUp.

The null check on the popup has to become an ASSERT, because the pointer is now dereferenced. rowRect answers an empty rect for a row that is scrolled out of view, so I assert that the rect is not empty before using its centre. The popup may be destroyed by the choice, so the test does not touch it after the second click and asks only the frame and the menu.

Today the run ends with the popup open and lastChosenIndex still at its initial -1. With the second click, a row at 10, 100, 110, 120 would be pressed at 60, 110. Afterwards modalView must be null, lastChosenMenu must be this menu, and both lastChosenIndex and currentIndex must be 1. A click that landed on the first row would give 0 and fail. The comment that speaks of one entry has to change too.

@@ -128,8 +128,10 @@
     auto* menu = dynamic_cast<COptionMenu*>(controller.controls[2001]);
     CControl* display = controller.controls[43];
     ASSERT_TRUE(menu && display);
-    // With one entry, the menu has something to draw and something to open when clicked.
+    // The first entry gives the menu something to draw and something to open when clicked. The
+    // second is there to be chosen once the popup is open.
     menu->addEntry("Program");
+    menu->addEntry("Other program");
     // Idling the frame paints the pending invalidations into the window's backing image.
     frame->idleFrame();
     cairo_surface_t* image = frame->platformWindow()->backingImage();
@@ -159,7 +161,21 @@
     // as the frame's modal view.
     frame->onMouseDown(middle, kLeftButton);
     frame->onMouseUp(middle, kLeftButton);
-    EXPECT_NE(dynamic_cast<COptionMenuPopup*>(frame->modalView()), nullptr);
+    auto* popup = dynamic_cast<COptionMenuPopup*>(frame->modalView());
+    ASSERT_NE(popup, nullptr);
+
+    // Level 0 is the menu's own box. The row would be empty if the entry were scrolled out of view.
+    const ViewRect row = popup->rowRect(0, 1);
+    ASSERT_FALSE(row.isEmpty());
+    // A click on the second entry chooses it. The popup may be gone after that, so only the frame
+    // and the menu are asked.
+    const ViewPoint entry{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
+    frame->onMouseDown(entry, kLeftButton);
+    frame->onMouseUp(entry, kLeftButton);
+    EXPECT_EQ(frame->modalView(), nullptr) << "the choice closes the popup";
+    EXPECT_EQ(menu->lastChosenMenu(), menu);
+    EXPECT_EQ(menu->lastChosenIndex(), 1);
+    EXPECT_EQ(menu->currentIndex(), 1);
 }
 
 // Push buttons' bitmap holds two frames of 15 although their node says "sub-pixmaps" 0.
